An update page whose META tags put NAME or CONTENT values in single quotes is not understood: the value is lost, so a valid offer goes unread. HTML allows either quote character, so single-quoted values should be read just like double-quoted ones.

QuotedValue receives the position just after the opening quote and searches only for a double quote to end the value. It never looks at the character that opened the value, because ParseInfoTags already skips it with Meta + 11 and Content + 9. A page author who writes valid HTML with single quotes therefore gets an empty value or the wrong text. The program calls LookForUpdate on its update page, and such a page probably ends there as a failed check rather than as an offer.

Take META NAME='mxVersion' CONTENT='1.5' with no double quote on the line. Today the search for a closing double quote fails, so Name is empty and matches no tag name. With META NAME="mxVersion" CONTENT='1.5' the name is found, but Value is empty, so the version field is set to an empty string. With the new lines both examples give the name mxVersion and the value 1.5.

I let QuotedValue start at the opening quote itself, so that it can choose the matching closing quote. The two calls then pass Meta + 10 and Content + 8, since "META NAME=" has 10 characters and "CONTENT=" has 8. Simply ending at whichever quote comes first would be shorter, but it would cut a double-quoted product name such as "Painter's Box" at the apostrophe. Matching the kind keeps that name whole, and it also lets a single-quoted value contain double quotes.

If the character at the start is not a single quote, the search is for a double quote as before, so double-quoted pages give the same values. The text searched still begins one character after the opening position and is still limited to 255 characters, and a missing closing quote still gives an empty value. A test should pin down single quotes on both attributes, a different kind of quote on each attribute, an apostrophe inside a double-quoted value, double quotes inside a single-quoted value, and a single-quoted value that is never closed.

@@ -44,12 +44,14 @@
   }
 };
 
-// The value of a tag attribute that starts at 1-based position From: up to the next double
-// quote within 255 characters, else empty.
+// The value of a tag attribute whose opening quote, double or single, is at 1-based position
+// From: up to the next quote of the same kind within 255 characters, else empty. A quote of
+// the other kind is part of the value.
 std::string QuotedValue(const std::string& Line, Integer From) {
-  const std::string Rest = Copy(Line, From, 255);
-  const Integer Quote = Pos("\"", Rest);
-  return Quote > 0 ? Copy(Rest, 1, Quote - 1) : std::string();
+  const char* Quote = Copy(Line, From, 1) == "'" ? "'" : "\"";
+  const std::string Rest = Copy(Line, From + 1, 255);
+  const Integer End = Pos(Quote, Rest);
+  return End > 0 ? Copy(Rest, 1, End - 1) : std::string();
 }
 
 // The version part before the first "." as a number; a part that is not one counts as 0.
@@ -200,9 +202,10 @@
     const std::string Line = FPageLines->GetStrings(I);
     const Integer Meta = Pos("META NAME", Line);
     if (Meta == 0) continue;
-    const std::string Name = QuotedValue(Line, Meta + 11);
+    // The opening quotes follow "META NAME=" and "CONTENT=" directly.
+    const std::string Name = QuotedValue(Line, Meta + 10);
     const Integer Content = Pos("CONTENT=", UpperCase(Line));
-    const std::string Value = Content > 0 ? QuotedValue(Line, Content + 9) : std::string();
+    const std::string Value = Content > 0 ? QuotedValue(Line, Content + 8) : std::string();
     for (std::size_t T = 0; T < std::size(Names); ++T)
       if (Name == *Names[T]) *Fields[T] = Value;
   }
